Setting `Value` and calling `Add` on the test Counter each carry their own copy of the same argument checks, so the two can drift apart. State the rule for a single integer argument once, and keep every result code and stored value as it is today.

In `Counter::Invoke`, the property put for id 1 and the method call for id 2 begin with the same three steps. They return `DISP_E_BADPARAMCOUNT` unless `args.size()` is 1, convert `args[0]` with `ToInt`, and return `DISP_E_TYPEMISMATCH` when the conversion gives nothing. Only the last step differs: the put assigns the number to `value_`, and the method adds it. These codes are part of the `IDispatch` contract, so a correction made in one branch and forgotten in the other would leave the two members answering the same bad call differently.

I will move the shared steps into a private static function, `ReadIntArgument`, which returns an `HRESULT` and writes the number through a pointer. Returning `std::optional<int32_t>` would be shorter, but it would lose the difference between a wrong count and a wrong type, and each branch would have to work that out again. Merging the two branches under one condition would also remove the repetition, but it would mix the put with the method, which additionally fills `result`.

The function writes to its target only after both checks pass. The put can therefore pass `&value_` directly, and a refused argument still leaves the property unchanged. `Add` needs a local variable, because it must combine the argument with the current number, and it returns early when `Failed(hr)` is true. The count is still checked before `args[0]` is touched, so an empty span stays safe.

With `value_` at 3, `Add` with `Variant::Int(5)` gives 8 in `value_` and in `*result`, both now and afterwards. A put with two arguments returns `DISP_E_BADPARAMCOUNT` and a put with an empty `Variant` should return `DISP_E_TYPEMISMATCH`; in both cases `value_` stays 3 under either form. A test should pin down both failure codes for the put and for `Add`, and read `Value` afterwards to confirm that it has not moved.

@@ -69,18 +69,14 @@
       return S_OK;
     }
     if (id == 1 && kind == DispatchKind::kPropertyPut) {
-      if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
       // An argument that ToInt cannot convert leaves value_ unchanged.
-      std::optional<int32_t> v = args[0].ToInt();
-      if (!v) return DISP_E_TYPEMISMATCH;
-      value_ = *v;
-      return S_OK;
+      return ReadIntArgument(args, &value_);
     }
     if (id == 2 && kind == DispatchKind::kMethod) {
-      if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-      std::optional<int32_t> v = args[0].ToInt();
-      if (!v) return DISP_E_TYPEMISMATCH;
-      value_ += *v;
+      int32_t addend = 0;
+      const HRESULT hr = ReadIntArgument(args, &addend);
+      if (Failed(hr)) return hr;
+      value_ += addend;
       if (result != nullptr) *result = Variant::Int(value_);
       return S_OK;
     }
@@ -90,6 +86,14 @@
  private:
   // Private, so only Release can destroy a Counter.
   ~Counter() override { --g_objects; }
+  // Reads the one argument of a call as an integer. *value is written only on success.
+  static HRESULT ReadIntArgument(std::span<const Variant> args, int32_t* value) {
+    if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+    const std::optional<int32_t> v = args[0].ToInt();
+    if (!v) return DISP_E_TYPEMISMATCH;
+    *value = *v;
+    return S_OK;
+  }
   std::atomic<uint32_t> refs_{1};
   int32_t value_ = 0;
 };
